When a text file is refused, the message gives only a general reason: it contains a NUL byte, it has characters GBK cannot hold, or it is neither GBK nor UTF-8. In a long manuscript a single emoji or damaged byte is enough to cause this, and the writer has no way to find it. For these three refusals, please also tell the line and the character position of the first trouble whenever it can be determined, and name the character's code point when GBK cannot hold it. The existing reason texts should stay as they are.

The refusal branch of loadTextDocument knows only which DecodeProblem came back. It turns that value into one fixed sentence and hands it to refuseFile. None of the sentences says where in the file the problem is, so a writer whose novel contains one emoji learns that some character cannot be stored, but not which one or on which line.

The cause is that DecodeProblem is a bare enumeration without a position. Changing what the decoder reports would mean changing its declaration, which other code probably uses too. The branch runs only when a file has already been refused, so I can do the search there and leave the successful path alone.

By that point the bytes are gone. They were moved into the decoder, and bytes.reset() follows a few lines later. Keeping a copy for the rare refusal would double the memory of every large open, which the comments around the decoding are careful to avoid. I therefore read the file a second time, and only after a refusal.

A second read has one consequence: another program may have rewritten the file in between. The search must not assume that the trouble is still there. If the file cannot be read, or the expected trouble is not found, the place is simply left out and the message reads as it does today. A missing position is better than a wrong one.

For a character that GBK cannot hold, the strict converters already do most of the work. decodeUtf8 gives UTF-16 text, and encodeGbk reports the UTF-16 index of the first character it cannot store. That index is what I need for counting lines and characters, and the character at that index gives the code point. The message itself is GBK and cannot show the character, so "U+1F600" is the useful form.

Take a UTF-8 file holding 标题, CR LF, and then 你好😀. Today the reason is "文件中有GBK编码无法保存的字符，打开后再保存会损坏原文" and nothing more. With the change, encodeGbk stops at index 6, the CR LF counts as one line break, and the two characters of the second line are passed. The reason is then followed by "位置：第2行，第3个字符（U+1F600）".

A file that is neither GBK nor UTF-8 has two candidate positions, one from each strict decoder. I take the reading that gets further, because a file that is almost entirely UTF-8 usually fails early as GBK, and the reverse holds too. On a tie UTF-8 wins. The bytes before the error are decoded again in that encoding, and the place is the end of that readable part. No code point is given here, because there is no character to name.

As an example, consider the UTF-8 bytes of 一二三, a line feed, 四五, a stray 0xFF and then 六. The present message says only that the file is neither encoding. UTF-8 reads 16 bytes before it meets 0xFF, and GBK cannot get past that byte either, so UTF-8 is chosen and the place is line 2, character 3.

For a NUL byte I decode what stands before it, first as UTF-8 and then as GBK, and report the position right after it. If neither reading works, the file is most likely binary and a line number would mean little, so none is given. The NUL itself gets no code point either, since the existing reason already says what it is.

Byte-order marks need care. A UTF-8 mark is stripped before counting, otherwise every position on the first line could be one too high. A file with a UTF-16 mark is turned into UTF-16 units directly, in the byte order the mark names, and then searched for a zero unit or for the first unit that encodeGbk rejects. An odd last byte forms no unit, so if it is the only trouble, no place is told.

The refusal for UTF-16 without a byte-order mark stays as it is. There the whole file is in doubt, not one spot in it, so the helper returns an empty string before it reads anything. That case in the switch also keeps its plain sentence.

Counting follows what editors commonly show. CR LF, a lone LF and a lone CR each end one line, both numbers start at 1, and a surrogate pair counts as one character. A combining mark counts as a character of its own, which may differ from some editors, but the line number and the code point still lead to the spot.

The search can take a moment on a large file, so it runs before work.finish(), while the progress is still up. The second read reports its share from 0.6 to 0.9, and the window paints between the main passes. The progress still ends before the message appears. Since refuseFile takes the reason as one string, I append the place to it after a line break, which leaves the existing sentence unbroken at the front.

Tests should pin the two examples above, including the exact line, character and code point. They should also cover an emoji on the first line behind a UTF-8 mark, a UTF-16 file in each byte order, a NUL after a few lines of GBK text, and a file with lone CR breaks. One more check should confirm that the refusal for UTF-16 without a mark gains no position. Any existing test that compares a whole refusal message exactly still has to be checked against the longer text.

@@ -10,10 +10,123 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace talery {
 namespace {
+
+// Where a refused file stops being a text the body can hold, counted as
+// editors count: lines and characters from 1.
+struct RefusedPlace {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    char32_t character = 0;  // what stands there; 0 when there is none to name
+};
+
+// The place of the unit `at` of the text (its end: right behind the text).
+// CR LF, LF and CR each end a line; a surrogate pair is one character.
+RefusedPlace placeAt(std::u16string_view text, std::size_t at) {
+    const auto low = [&text](std::size_t i) { return i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF; };
+    RefusedPlace place;
+    for (std::size_t i = 0; i < at && i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') continue;  // its LF ends the line
+        if (c == u'\r' || c == u'\n') {
+            ++place.line;
+            place.column = 1;
+        } else if (!low(i)) {
+            ++place.column;
+        }
+    }
+    if (at >= text.size()) return place;
+    place.character = text[at];
+    if (text[at] >= 0xD800 && text[at] <= 0xDBFF && low(at + 1))
+        place.character = 0x10000 + ((char32_t(text[at]) - 0xD800) << 10) + (char32_t(text[at + 1]) - 0xDC00);
+    return place;
+}
+
+// The units of UTF-16 bytes without their byte-order mark; an odd last byte is left out.
+std::u16string utf16Units(std::string_view bytes, bool bigEndian) {
+    std::u16string units(bytes.size() / 2, u'\0');
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const unsigned first = static_cast<unsigned char>(bytes[2 * i]);
+        const unsigned second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        units[i] = static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    }
+    return units;
+}
+
+// The first character GBK cannot hold; nothing when it holds them all.
+std::optional<RefusedPlace> firstBeyondGbk(std::u16string_view text) {
+    ConversionError error;
+    if (encodeGbk(text, &error)) return std::nullopt;
+    return placeAt(text, error.offset);
+}
+
+// The first place in the bytes that shows `problem`; nothing when none can be
+// told. `between` runs between the passes over a long text.
+std::optional<RefusedPlace> refusedPlace(std::string_view bytes, DecodeProblem problem,
+                                         const std::function<void()>& between) {
+    const bool bigEndian = bytes.starts_with("\xFE\xFF");
+    if (bigEndian || bytes.starts_with("\xFF\xFE")) {
+        const std::u16string text = utf16Units(bytes.substr(2), bigEndian);
+        between();
+        if (problem != DecodeProblem::ContainsNul) return firstBeyondGbk(text);
+        const std::size_t at = text.find(u'\0');
+        if (at == std::u16string::npos) return std::nullopt;
+        return placeAt(text, at);
+    }
+    if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+    // The text in front of the trouble: the place is right behind it.
+    std::optional<std::u16string> before;
+    if (problem == DecodeProblem::NotRepresentable) {
+        const auto text = decodeUtf8(bytes);
+        between();
+        if (!text) return std::nullopt;
+        return firstBeyondGbk(*text);
+    } else if (problem == DecodeProblem::ContainsNul) {
+        const std::size_t at = bytes.find('\0');
+        if (at == std::string_view::npos) return std::nullopt;
+        before = decodeUtf8(bytes.substr(0, at));
+        if (!before) before = decodeGbk(bytes.substr(0, at));
+    } else if (problem == DecodeProblem::UnknownEncoding) {
+        ConversionError asUtf8, asGbk;
+        if (decodeUtf8(bytes, &asUtf8)) return std::nullopt;
+        between();
+        if (decodeGbk(bytes, &asGbk)) return std::nullopt;
+        between();
+        // The reading that gets further is the one the file was meant for.
+        before = asUtf8.offset >= asGbk.offset ? decodeUtf8(bytes.substr(0, asUtf8.offset))
+                                               : decodeGbk(bytes.substr(0, asGbk.offset));
+    }
+    between();
+    if (!before) return std::nullopt;
+    return placeAt(*before, before->size());
+}
+
+// What a refusal adds to its reason (UTF-8): a line naming the place, or
+// nothing when no single place can be told. The file is read again, as the
+// decoding has taken its bytes over.
+std::string refusedPlaceLine(const Path& path, DecodeProblem problem, const Progress& progress,
+                             const std::function<void()>& between) {
+    if (problem == DecodeProblem::Utf16WithoutBom) return {};  // the whole file is in doubt
+    const auto bytes = readWholeFile(path, nullptr, kMaxWholeFile, progress);
+    if (!bytes) return {};
+    const auto place = refusedPlace(*bytes, problem, between);
+    if (!place) return {};
+    std::string line = "\r\n位置：第" + decimal(static_cast<long long>(place->line)) + "行，第" +
+                       decimal(static_cast<long long>(place->column)) + "个字符";
+    if (place->character != 0) {
+        char code[16];
+        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(place->character));
+        line += std::string("（") + code + "）";
+    }
+    return line;
+}
 
 // A digest of a long text, with progress on the way.
 FileDigest digestOf(std::string_view bytes, const Progress& progress) {
@@ -528,16 +641,18 @@
     }
     work.at(0.6);
     if (!decoded) {
+        // Sought while the progress still shows: a long file takes a while.
+        const std::string place = refusedPlaceLine(path, problem, work.span(0.6, 0.9), paint);
         work.finish();
         switch (problem) {
-            case DecodeProblem::ContainsNul: refuseFile(path, "这不是文本文件（含有空字节）"); break;
+            case DecodeProblem::ContainsNul: refuseFile(path, "这不是文本文件（含有空字节）" + place); break;
             case DecodeProblem::NotRepresentable:
-                refuseFile(path, "文件中有GBK编码无法保存的字符，打开后再保存会损坏原文");
+                refuseFile(path, "文件中有GBK编码无法保存的字符，打开后再保存会损坏原文" + place);
                 break;
             case DecodeProblem::Utf16WithoutBom:
                 refuseFile(path, "文件像是没有字节顺序标记（BOM）的UTF-16编码，无法确定字节顺序");
                 break;
-            default: refuseFile(path, "文件既不是GBK编码也不是UTF-8编码，无法正确显示"); break;
+            default: refuseFile(path, "文件既不是GBK编码也不是UTF-8编码，无法正确显示" + place); break;
         }
         return false;
     }
